The frame benchmark for the largest stage only measures frames in which the puzzle model and all the small button models turn. In play, the usual moment is a player dragging one loose piece while everything else stands still, and the renderer has special paths for redrawing only what changed. The benchmark shows nothing about them today.

Please also measure frames of that kind, at the same two window sizes, and report with the frame measurements what share of the frame was drawn again on average. The existing turning benchmark should keep its name, its motion and its current counters.

BM_LargestStageFrame calls window.turn(1.5f) before every measured frame. That call rotates the model and every entry of stage.buttonModels, so a large part of the picture changes each time. This is a sensible heavy case, but it is the only frame benchmark for this stage. A slowdown that affects only frames with little movement would not show up in its numbers.

That gap matters because the renderer treats such frames differently. RenderOptions has redrawOnlyWhatChanged and keepStillBackdrop, both on by default, and RenderStats has redrawn, the share of the frame that was drawn: 1 for all of it and 0 for none. The benchmark sums drawCalls, triangles and uploads from lastStats() but ignores redrawn. Even for the turning case, a reader therefore cannot tell whether a frame time comes from a full redraw or a partial one.

I want the second motion to look like a drag: one loose piece moves a little each frame and nothing else does. A completely still stage would be simpler, but it would mostly measure frames where there is nothing to draw, which says little about play. I choose piece 17 because the placement formula puts it near the middle: x is -240 + 480 * 5 / 11, about -21.8, and y is -120 + 80 * 1, which is -40. The stage keeps a pointer to it, so the motion code does not have to search the scene.

For the path, I move the piece 4 units per frame along a heading that turns by 3 degrees per frame. The first call moves it from x of about -21.8 to about -17.8, with y still at -40. After 120 calls the heading has gone all the way round and the piece is back where it began, apart from rounding. The circle has a radius of about 76, so y stays roughly between -40 and 113. A straight path would leave the view in a long run. Setting positions on a fixed circle would make the piece jump on the first frame. I translate in Space::World because a generated piece may have a rotation of its own.

The measuring loop should exist once, so I turn the body of the present benchmark into measureFrames, which takes the motion as a plain function pointer. BM_LargestStageFrame becomes a call that passes turn(1.5f), and BM_LargestStageDragFrame passes drag(4.0f). The obvious alternative is a third value in Args, but that would change the reported names of the existing runs and make comparisons with earlier numbers awkward. With separate functions the old names stay, and a filter on BM_LargestStageFrame does not match the new one.

The redrawn share is summed per frame and divided by the frame count, like draw_calls. If one frame draws 0.2 of the picture and the next 0.4, the counter shows 0.3. It appears for the turning runs too, as an additional counter beside the existing ones. What it shows depends on the machine: keeping the last frame applies without multisampling, so a GPU with 4x multisampling probably reports full redraws even for the drag. That is useful to see next to the fps.

Some details limit how the new numbers should be read. The ten settling frames still run without motion, so the first dragged frame probably pays for the renderer noticing that a piece it took for still has moved. That cost is spread over the run. peak_MB is the peak of the whole process, so the drag runs, which are registered last, include whatever earlier benchmarks used. BM_StartupToFirstFrame has to stay first, and registering the drag at the end keeps it there.

This file is a benchmark, so there is no assertion to add. The check is to run it under xvfb-run and see that both sizes of the drag appear with all counters, and that the turning runs keep their names. On software GL I would expect redrawn to be clearly lower for the drag than for the turning stage. If it is not, that is worth looking into in the renderer. The comment at the top of the file also has to mention the second motion and the new counter.

@@ -2,9 +2,11 @@
 // screen): 48 pieces shown twice (translucent places, some already solid, and loose pieces),
 // 48 small piece models in the holder buttons on the UI layer (scroll lists at the sides, of
 // which about a third shows), and the UI canvas with its buttons, at 1280x720 and ultra-wide. The pieces are the generated Hard stage's when the
-// build has its assets, else made-up bones of about a thousand triangles. Reports frames per
-// second, draw calls, triangles, the start-up time to the first frame on screen and the peak
-// memory of the process.
+// build has its assets, else made-up bones of about a thousand triangles. Frames are measured
+// with the model and the button models turning, and with one loose piece dragged over a stage
+// that is otherwise still. Reports frames per second, draw calls, triangles, the share of the
+// frame drawn again, the start-up time to the first frame on screen and the peak memory of the
+// process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,6 +75,7 @@
 struct Stage {
     Node* model = nullptr;
     std::vector<Node*> buttonModels;
+    Node* draggedPiece = nullptr;  // the loose piece that Window::drag moves
     bool generated = false;
 };
 
@@ -165,6 +168,7 @@
         piece->setLocalScale(Vec3(modelScale));
         piece->setLocalPosition({-240.0f + 480.0f * static_cast<float>(i % 12) / 11,
                                  -120.0f + 80.0f * static_cast<float>(i / 12), -20});
+        if (i == 17) stage.draggedPiece = piece;  // near the middle of the view
 
         // Holder button: a picture with the piece's small model in front of it.
         const int side = i < kPieces / 2 ? 0 : 1;
@@ -214,6 +218,15 @@
         stage.model->rotate({0, 1, 0}, degrees, Space::World);
         for (Node* n : stage.buttonModels) n->rotate({0, 1, 0}, degrees, Space::World);
     }
+    // Moves one loose piece by `distance`, as a player's drag does; everything else stays still.
+    // The heading turns a little each time, so that the piece goes round in a circle (120 moves)
+    // and stays in view however many frames are measured.
+    float dragHeading = 0;  // degrees
+    void drag(float distance) {
+        const float angle = dragHeading * 3.14159265f / 180.0f;
+        stage.draggedPiece->translate({std::cos(angle) * distance, std::sin(angle) * distance, 0}, Space::World);
+        dragHeading = std::fmod(dragHeading + 3.0f, 360.0f);
+    }
 };
 
 double peakMegabytes() {
@@ -243,7 +256,9 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LargestStageFrame(benchmark::State& state) {
+// Frames of the largest stage in a window of the size in the arguments; `move` changes the
+// stage before each of them.
+void measureFrames(benchmark::State& state, void (*move)(Window&)) {
     Window window;
     if (!window.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("no window can be opened here (run under xvfb-run)");
@@ -251,12 +266,14 @@
     }
     for (int i = 0; i < 10; ++i) window.app->runFrame();  // uploads and merged buffers settle
     long drawCalls = 0, triangles = 0, uploads = 0;
+    double redrawn = 0;
     for (auto _ : state) {
-        window.turn(1.5f);
+        move(window);
         window.app->runFrame();
         drawCalls += window.app->lastStats().drawCalls;
         triangles += window.app->lastStats().triangles;
         uploads += window.app->lastStats().uploads;
+        redrawn += window.app->lastStats().redrawn;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -264,10 +281,22 @@
     state.counters["triangles"] = static_cast<double>(triangles) / frames;
     state.counters["meshes"] = window.app->lastStats().meshesDrawn;
     state.counters["uploads"] = static_cast<double>(uploads) / frames;
+    state.counters["redrawn"] = redrawn / frames;  // 1: the whole frame, every time
     state.counters["peak_MB"] = peakMegabytes();
     state.SetLabel(window.stage.generated ? "generated Hard stage" : "made-up pieces");
 }
+
+// The heavy case: the model and all the button models turn.
+void BM_LargestStageFrame(benchmark::State& state) {
+    measureFrames(state, [](Window& window) { window.turn(1.5f); });
+}
 BENCHMARK(BM_LargestStageFrame)->Args({1280, 720})->Args({2560, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual case in play: one loose piece is dragged, the rest of the stage stands still.
+void BM_LargestStageDragFrame(benchmark::State& state) {
+    measureFrames(state, [](Window& window) { window.drag(4.0f); });
+}
+BENCHMARK(BM_LargestStageDragFrame)->Args({1280, 720})->Args({2560, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace fp
